The timeline test for a typed key checks that a seek back before the key and forward past it ends the run the same way. It says nothing about the list of received keys that the session tells, although that list is what opens a run again elsewhere. If the list were wrong or did not replay properly, this test would still pass. Please cover it at pc and at at speed: the list should be empty before the key, complete again once the run is past it, and enough on its own to make a fresh run end as the first did.

The test runs the demonstration twice, once straight through and once with seeks, and types a space at `key_frame`, which is 20. It compares the number of frames finished and the last picture shown. That pins down the replay inside one session, where the kept keys never leave memory. The session also offers those keys as text through `kept_text` and takes them back through `keep_from_text`, and this test calls neither.

The gap matters because the text is how a run travels. The session's interface describes it as the form that `--keys` takes, and `reopening` carries the same text for opening a run at the frame shown. A replay from memory can be right while the text lacks an entry, names the wrong frame or includes keys that lie in the future. In each of those cases the user would open a different run, and the present comparisons would not notice.

This test is the right place because its setup already makes a lost key visible. The key at frame 20 ends the run after the first cycle, while the scripted key would end it only after two. If a fresh run is given the list and the list is lost or misread, its `frames_finished` differs from the straight run's. I therefore reuse `run_with_key` with one more parameter, `given`, which defaults to an empty string. When it holds a list, `typed` starts as true, so the script does not press space itself and the key can come only from the list.

I considered comparing the text with a literal such as a frame number and two scan codes. That would tie the test to details like the case of the hexadecimal digits, which say nothing about whether the run is the same. Passing the list on and comparing the resulting runs checks what a user relies on. I still ask `kept_text_problem` about the list, so that a malformed one fails with its own message before a third run starts.

The straight run supplies the reference. At frame 40, which is `2 * key_frame`, it stores `kept_text()` in `received`, and an `ASSERT_NE` against the empty string guards the rest. The guard is necessary because an empty `received` would make `run_with_key` type the key by itself again, and the comparison would then pass without testing the list. Reading the text changes nothing in the run, so `straight` remains the uninterrupted run that the other two are measured against.

The run with seeks gives two more places to look. Its first seek goes to 0.1 seconds, which at roughly 50 frames a second is about frame 5, well before the key. There `kept_text()` should be empty, because it covers only what was received up to the frame shown. The second seek goes to 0.7 seconds, about frame 35, and there the text should equal `received`. Both checks sit in the paused branches, ahead of the call that moves the run on, so they read the list at the frame where the seek stopped.

As an example, suppose `kept_text()` dropped the key press and kept only the release. With the present lines both runs still end after the first cycle, the pictures match and the test passes, because nobody reads the text. With the new lines `received` is not empty, so the third run takes it and types nothing itself. A release alone puts no keystroke in the buffer, so that run goes on to the scripted key after two cycles and `reopened.first` differs from `straight.first`. Similarly, if the text ignored the frame shown, the run paused at 0.1 seconds would report the key at frame 20, and the check for an empty list would fail.

The list has to be handed over before `session.run`, since `keep_from_text` takes it as received before the run begins. I check that it returns an empty string, which means the list was taken. The existing comparisons of `wandered` with `straight` and the count of three seeks stay as they are. The opening comment lists what these tests establish, so it should mention the run opened from the list too.

@@ -1,7 +1,8 @@
 // The timeline: a seek to a moment shows the frame --screenshot-at picks for
 // it; a run resumed after a seek goes on as one never interrupted (the same
 // trace and GIF from there on); a key typed, then a seek back before it and
-// forward past it, gives the same run; a seek back is refused while
+// forward past it, gives the same run, and so does a run opened with the
+// list of keys the first one told; a seek back is refused while
 // recording, and at host speed there is no timeline. Random moments in the
 // first three cycles, at pc and at at speed.
 #include <gtest/gtest.h>
@@ -218,12 +219,15 @@
     // The key at frame 20, early in the first cycle, ends the run after that
     // cycle; were it lost, the scripted key after two would.
     constexpr std::uint64_t key_frame = 20;
-    const auto run_with_key = [&](const std::function<void(RunSession&, std::uint64_t)>& wander) {
+    // With `given`, a list as kept_text tells it, the key comes from the list
+    // and is not typed.
+    const auto run_with_key = [&](const std::function<void(RunSession&, std::uint64_t)>& wander,
+                                  const std::string& given = "") {
         machine::Machine pc(GetParam(), machine::Pacing::fast, load_program);
         std::string report;
         pc.set_console([&report](std::string_view text) { report += text; });
         ScriptedFrontEnd front_end;
-        bool typed = false;
+        bool typed = !given.empty();
         front_end.act = [&](RunSession& s, std::uint64_t frame) {
             if (!typed && frame == key_frame) {
                 s.key(machine::scan::space);
@@ -233,19 +237,37 @@
             if (wander) wander(s, frame);
         };
         RunSession session(pc, &front_end, 2);
+        if (!given.empty()) {
+            EXPECT_EQ(session.keep_from_text(given), "") << given;
+        }
         session.run(run_demonstration);
         return std::pair{pc.frames_finished(), front_end.shown};
     };
-    const auto straight = run_with_key(nullptr);
+    std::string received;  // as the run never interrupted tells it, past the key
+    const auto straight = run_with_key([&](RunSession& s, std::uint64_t frame) {
+        if (frame == 2 * key_frame) received = s.kept_text();
+    });
+    // Empty, it would have the last run below type the key itself.
+    ASSERT_NE(received, "");
+    EXPECT_EQ(RunSession::kept_text_problem(received), "") << received;
     int seeks = 0;
     const auto wandered = run_with_key([&](RunSession& s, std::uint64_t frame) {
-        if (seeks == 0 && frame == 2 * key_frame) ++seeks, s.seek(0.1);          // back, before the key
-        else if (seeks == 1 && s.status().paused) ++seeks, s.seek(0.7);  // forward, past it
-        else if (seeks == 2 && s.status().paused) ++seeks, s.toggle_pause();
+        if (seeks == 0 && frame == 2 * key_frame) {
+            ++seeks, s.seek(0.1);  // back, before the key
+        } else if (seeks == 1 && s.status().paused) {
+            EXPECT_EQ(s.kept_text(), "") << "a key told before it was typed";
+            ++seeks, s.seek(0.7);  // forward, past it
+        } else if (seeks == 2 && s.status().paused) {
+            EXPECT_EQ(s.kept_text(), received) << "another list after the seeks";
+            ++seeks, s.toggle_pause();
+        }
     });
     EXPECT_EQ(seeks, 3);
     EXPECT_EQ(wandered.first, straight.first) << "the run ended at another frame";
     EXPECT_TRUE(wandered.second == straight.second) << "the last frames differ";
+    const auto reopened = run_with_key(nullptr, received);
+    EXPECT_EQ(reopened.first, straight.first) << "opened with " << received << ": ended at another frame";
+    EXPECT_TRUE(reopened.second == straight.second) << "opened with " << received << ": the last frames differ";
 }
 
 // Keys come faster than frames on a busy machine: the steps and seconds asked
